Several DarkPlaces text tests can pass while the code they cover is wrong. The compose round trip trusts `LookTheSame`, but no test expects it to tell two texts apart. The server name table compares texts but not the `byte_cut`, `visible_cut` and `renamed` flags. A refused name's other fields go unchecked, and the random-name test bounds `engine_name` but not `shown`. Make these tests fail on such wrong results, including at the edges of both length limits and under non-default server options. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what the tests accept. The compose round trip builds random glyphs, writes them as text, parses the text and asks `LookTheSame` whether the result matches. Both of those expectations are `EXPECT_TRUE`, so a `LookTheSame` that always returned true would satisfy every round, whatever `ComposeText` or `ParseDrawnGlyphs` did. The remaining check in that loop only compares the two text sizes.

I cannot replace `LookTheSame` with plain equality there. A space takes the colour in force, and `X(0xF00)` draws the same red as `P(1)`, so a correct round trip may return different `TextColor` values. The tolerant comparison is right for the job, but it needs its own test that expects false as well as true.

So I put a small table of glyph pairs just before the round trip. The pairs that must match are two empty sequences, equal glyphs, red under its two codes, and a space in two colours. The pairs that must differ vary in colour, code point, order or length. One is `P(9)` against `X(0x888)`, which draw 128 and 136 per channel. I compare each pair in both orders, because a length check that looks at one side only would miss a missing last glyph in one of them.

I also want the loop to show that the comparison can reject texts of the lengths it generates. For each non-empty sequence I copy the glyphs, set one code point to 'z', which the random pool never produces as it holds no z, and expect false. The index is `round % other.size()`, so the altered position moves along the sequence. This also catches a comparison that only looks at the first few glyphs. An empty sequence has no glyph to alter, hence the guard.

The second gap is in the server name table. Its loop checks `refused`, `engine_name` and `shown`, and ignores the three flags. The comment after the loop says that each cut sets its own flag, but that is about a single 130-letter name. A flag that is set too eagerly, or that stays false for a name with codes in it, goes unnoticed in the other rows.

The text cannot stand in for the flags. Take `"^1"` followed by 64 letters x. The engine closes it with `^7`, so `shown` is `"^1"`, the 64 letters and `^7`. If the visible cut ran by mistake at exactly 64 characters, it would keep the code and the 64 letters and append `^7`, which gives the same string. With only the present comparisons such a row would pass either way. With the flags compared, the expected value is no flag at all, and a false `visible_cut` fails.

I considered three more bool columns, but a row ending in `false, false, true` is hard to read, and one missing value shifts the meaning of the rest. Instead, a helper turns the set flags into their field names separated by a space. A row then says `"byte_cut visible_cut"`, and a failure prints the same words. The new column defaults to empty, so the rows without any flag stay as they are and are still checked for having none.

The values for the existing long rows follow from their sizes. `broken_tail` plus two bytes is over 127 bytes, so it is `byte_cut` only, since far fewer than 64 characters show. The row with 31 codes and 65 letters is 62 + 65 = 127 bytes, so it is not byte cut, but 65 letters exceed 64 and `visible_cut` is set. The row with `"^1"` and 124 letters is 126 bytes and likewise only visibly cut. The two invisible names are `renamed` and nothing else.

That 127-byte row pins the byte limit from below, so I add one from above: 42 three-byte characters and `"ab"` make 128 bytes. The engine keeps the 42 characters and the a, and `byte_cut` is set. Only 43 characters show, so the visible limit plays no part and a failure points straight at the byte cut.

Refused names need more than `refused`. The `ServerName` declaration promises that the other fields are then empty, which matters to a caller that displays `shown` without looking at `refused` first. The loop over malformed names currently discards the result after reading one field. I keep the result in a variable and also expect both strings to be empty and no flag to be set. The check on `refused` itself stays.

The table runs with the default options, so I add a separate short one for other values of `name_max_length` and `player_id`. With a limit of 3, `"abc"` passes unchanged with no flag, while `"abcd"` becomes `"abc^7"` with `visible_cut`. With the limit off, 127 letters pass whole and 128 lose one byte with `byte_cut` alone, which shows that the two limits are independent.

The last options row combines 128 spaces, no visible limit and player 12. The engine keeps 127 spaces, which are still invisible, so the name becomes `"Player#12"` with `byte_cut` and `renamed` both set. I leave the visible limit off here on purpose. With it on, whether `visible_cut` is also reported for a name that is then replaced depends on details that I would have to check first, and I do not want to fix a guess in a test.

The random-name test has a similar hole. Its comment says that the server keeps at most 127 bytes, yet it measures only `engine_name`. Xonotic can append `^7` after its visible cut, so `shown` is built later and needs the same bound; the row whose `^7` loses its 7 exists for that very reason. I add the same `kMaxScoreboardName - 1` bound for `shown` and extend the comment. I do not bound the number of shown characters there, because a `^7` that is cut to a lone caret is itself drawn as a character.

All of this stays in the tests and uses functions that the header already declares. The expectations follow from the documented rules and from the texts that the tables already hold. Should any of the new checks fail, I would first suspect my reading of the rule in question and look at the implementation before touching either side.

@@ -186,6 +186,36 @@
   }
 }
 
+// LookTheSame judges the round trip below, so it has to be able to say no: an
+// answer that is always true would let any composed text pass.
+TEST(DarkPlacesComposeTest, LookTheSameComparesCodePointsAndShownColours) {
+  const struct Case {
+    std::string_view why;
+    Glyphs a;
+    Glyphs b;
+    bool same;
+  } cases[] = {
+      {"two empty texts", {}, {}, true},
+      {"equal glyphs", {{'A', P(1)}, {'B', P(4)}}, {{'A', P(1)}, {'B', P(4)}}, true},
+      {"one red under two codes", {{'A', P(1)}}, {{'A', X(0xF00)}}, true},
+      {"a space's colour", {{' ', P(3)}, {'A', P(1)}}, {{' ', P(1)}, {'A', P(1)}}, true},
+      {"another colour", {{'A', P(1)}}, {{'A', P(2)}}, false},
+      {"a close grey", {{'A', P(9)}}, {{'A', X(0x888)}}, false},  // 128 and 136
+      {"half transparent white", {{'A', P(7)}}, {{'A', P(8)}}, false},
+      {"a later colour", {{'A', P(1)}, {'B', P(4)}}, {{'A', P(1)}, {'B', P(2)}}, false},
+      {"another letter", {{'A', P(1)}}, {{'B', P(1)}}, false},
+      {"the sheet's own A", {{'A', P(7)}}, {{0xE041, P(7)}}, false},
+      {"another order", {{'A', P(1)}, {'B', P(1)}}, {{'B', P(1)}, {'A', P(1)}}, false},
+      {"a missing last glyph", {{'A', P(1)}, {'B', P(1)}}, {{'A', P(1)}}, false},
+      {"an extra space", {{'A', P(1)}}, {{'A', P(1)}, {' ', P(1)}}, false},
+      {"a glyph against nothing", {{'A', P(1)}}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookTheSame(c.a, c.b), c.same) << c.why;
+    EXPECT_EQ(LookTheSame(c.b, c.a), c.same) << c.why << ", the other way round";
+  }
+}
+
 // Any glyphs in any colours: the composed text draws them back, compacted or
 // not, and compacting never makes it longer.
 TEST(DarkPlacesComposeTest, ComposedTextParsesBackToTheSameGlyphs) {
@@ -215,6 +245,12 @@
     EXPECT_TRUE(LookTheSame(ParseDrawnGlyphs(compact), glyphs)) << Hex(compact);
     EXPECT_TRUE(LookTheSame(ParseDrawnGlyphs(every), glyphs)) << Hex(every);
     EXPECT_LE(compact.size(), every.size());
+    // One wrong glyph anywhere must not pass as the same text; the pool holds no z.
+    if (!glyphs.empty()) {
+      Glyphs other = glyphs;
+      other[static_cast<std::size_t>(round) % other.size()].code_point = 'z';
+      EXPECT_FALSE(LookTheSame(other, glyphs)) << Hex(compact);
+    }
   }
 }
 
@@ -469,6 +505,21 @@
   return out;
 }
 
+// The flags that are set, by field name and in the order ServerName declares them, separated by a
+// space. One comparison then covers all three, and a failure prints which of them differ.
+std::string SetFlags(const ServerName& name) {
+  std::string out;
+  const auto add = [&out](bool set, std::string_view flag) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += flag;
+  };
+  add(name.byte_cut, "byte_cut");
+  add(name.visible_cut, "visible_cut");
+  add(name.renamed, "renamed");
+  return out;
+}
+
 // CL_SendPlayerInfo (cl_parse.c), SV_ParseClientCommand (Xonotic's cmd.qc),
 // SV_Name_f (sv_ccmds.c), PlayerFrame (Xonotic's client.qc),
 // SV_UpdateToReliableMessages (sv_send.c).
@@ -486,6 +537,7 @@
     std::string cl_name;
     std::string engine;
     std::string shown;
+    std::string_view flags = {};  // as SetFlags writes them; a row without any expects none
   } cases[] = {
       {"plain", "Player", "Player", "Player"},
       {"a last code other than ^7 gets ^7", "^1Red", "^1Red^7", "^1Red^7"},
@@ -499,27 +551,32 @@
        "abc",
        "^7\x01"
        "abc"},
-      {"spaces only are renamed", "^1 ", "^1 ^7", "Player#1"},
-      {"a blank cell only is renamed", "\xEE\x80\x80", "\xEE\x80\x80", "Player#1"},
+      {"spaces only are renamed", "^1 ", "^1 ^7", "Player#1", "renamed"},
+      {"a blank cell only is renamed", "\xEE\x80\x80", "\xEE\x80\x80", "Player#1", "renamed"},
       {"the tokenizer takes \\\\ as one backslash", "a\\\\b", "a\\b", "a\\b"},
       {"a quote splits the argument: the rest of the line as written", "a\"b", "\"a\"b\"",
        "\"a\"b\""},
       {"127 bytes, then 64 shown characters and ^7", Repeat("a", 130), Repeat("a", 127),
-       Repeat("a", 64) + "^7"},
+       Repeat("a", 64) + "^7", "byte_cut visible_cut"},
+      {"one byte past 127 is cut", Repeat("\xEE\x82\x81", 42) + "ab",
+       Repeat("\xEE\x82\x81", 42) + "a", Repeat("\xEE\x82\x81", 42) + "a", "byte_cut"},
       {"the byte cut splits a UTF-8 character",
        broken_tail + "\x81"
                      "b",
-       broken_tail, broken_tail},
+       broken_tail, broken_tail, "byte_cut"},
       {"codes do not count toward 64", "^1" + Repeat("x", 70), "^1" + Repeat("x", 70) + "^7",
+       "^1" + Repeat("x", 64) + "^7", "visible_cut"},
+      // A cut here would give the same text, so only the missing flag tells that there was none.
+      {"64 shown characters are not cut", "^1" + Repeat("x", 64), "^1" + Repeat("x", 64) + "^7",
        "^1" + Repeat("x", 64) + "^7"},
       {"the byte cut inside ^xRGB leaves its start as text", Repeat("\xEE\x82\x81", 41) + "^xF80b",
-       Repeat("\xEE\x82\x81", 41) + "^xF8", Repeat("\xEE\x82\x81", 41) + "^xF8"},
+       Repeat("\xEE\x82\x81", 41) + "^xF8", Repeat("\xEE\x82\x81", 41) + "^xF8", "byte_cut"},
       {"a lone caret left by the byte cut is dropped", Repeat("\xEE\x82\x81", 42) + "^1c",
-       Repeat("\xEE\x82\x81", 42), Repeat("\xEE\x82\x81", 42)},
+       Repeat("\xEE\x82\x81", 42), Repeat("\xEE\x82\x81", 42), "byte_cut"},
       {"the ^7 Xonotic appends loses its 7 past 127 bytes", Repeat("^1", 31) + Repeat("a", 65),
-       Repeat("^1", 31) + Repeat("a", 65), Repeat("^1", 31) + Repeat("a", 64) + "^"},
+       Repeat("^1", 31) + Repeat("a", 65), Repeat("^1", 31) + Repeat("a", 64) + "^", "visible_cut"},
       {"no room for ^7 past 125 bytes", "^1" + Repeat("a", 124), "^1" + Repeat("a", 124),
-       "^1" + Repeat("a", 64) + "^7"},
+       "^1" + Repeat("a", 64) + "^7", "visible_cut"},
   };
   for (const Case& c : cases) {
     // Runs with the default options, which the rows rely on: player id 1, hence Player#1, and a
@@ -528,6 +585,7 @@
     EXPECT_FALSE(name.refused) << c.why;
     EXPECT_EQ(name.engine_name, c.engine) << c.why << ": " << Hex(name.engine_name);
     EXPECT_EQ(name.shown, c.shown) << c.why << ": " << Hex(name.shown);
+    EXPECT_EQ(SetFlags(name), c.flags) << c.why;
   }
   // Both cuts apply in turn, 130 bytes to 127 and then 127 visible characters to 64, and each sets
   // its own flag.
@@ -546,11 +604,44 @@
                                      "\xE0\x80\x80", "\xF5"}) {
     // Only a name that is malformed as sent is refused; one whose last character is split by the
     // byte cut is kept, as the broken_tail row shows.
-    EXPECT_TRUE(ApplyXonoticNameRules(bad).refused) << Hex(bad);
-  }
-}
-
-// Whatever the client holds, the server keeps at most 127 bytes.
+    const ServerName name = ApplyXonoticNameRules(bad);
+    EXPECT_TRUE(name.refused) << Hex(bad);
+    // The player keeps the name from before, so the result must not carry parts of this one.
+    EXPECT_EQ(name.engine_name, "") << Hex(bad);
+    EXPECT_EQ(name.shown, "") << Hex(bad);
+    EXPECT_EQ(SetFlags(name), "") << Hex(bad);
+  }
+}
+
+// sv_name_maxlength and the player's number at values other than the defaults.
+TEST(DarkPlacesNameRulesTest, ServerOptionsSetTheLimitAndTheNumber) {
+  // The names lie at a limit or one past it. The 127 bytes hold whatever sv_name_maxlength says,
+  // so with 0 the byte cut is the only one left.
+  const struct Case {
+    std::string cl_name;
+    XonoticServer server;
+    std::string shown;
+    std::string_view flags;
+  } cases[] = {
+      {"abc", {.name_max_length = 3}, "abc", ""},
+      {"abcd", {.name_max_length = 3}, "abc^7", "visible_cut"},
+      {Repeat("a", 127), {.name_max_length = 0}, Repeat("a", 127), ""},
+      {Repeat("a", 128), {.name_max_length = 0}, Repeat("a", 127), "byte_cut"},
+      {Repeat(" ", 128),
+       {.name_max_length = 0, .player_id = 12},
+       "Player#12",
+       "byte_cut renamed"},
+  };
+  for (const Case& c : cases) {
+    const ServerName name = ApplyXonoticNameRules(c.cl_name, c.server);
+    EXPECT_FALSE(name.refused) << Hex(c.cl_name);
+    EXPECT_EQ(name.shown, c.shown) << Hex(c.cl_name);
+    EXPECT_EQ(SetFlags(name), c.flags) << Hex(c.cl_name);
+  }
+}
+
+// Whatever the client holds, the server keeps at most 127 bytes, and the name
+// it sends on after Xonotic's changes is no longer than that either.
 TEST(DarkPlacesNameRulesTest, TheEngineNeverKeepsMoreThan127Bytes) {
   std::mt19937 random(127);
   // Each of these can change the length on the way: quotes and backslashes through the tokenizer,
@@ -569,6 +660,7 @@
     const ServerName kept = ApplyXonoticNameRules(name);
     ASSERT_FALSE(kept.refused) << Hex(name);
     EXPECT_LE(kept.engine_name.size(), kMaxScoreboardName - 1) << Hex(name);
+    EXPECT_LE(kept.shown.size(), kMaxScoreboardName - 1) << Hex(name);
   }
 }
 
